The server tests say little about answers that outlive their handler. For streams, nothing checks that a client which falls behind can catch up, that shutdown ends an open stream and its timer, or that a stream held by its own timer is freed. For deferred answers, HEAD requests, answers larger than a client has read, finishing out of order and blocking work handed to a worker are untested. Recorder streams and blocking work on a recorder are untested too. Please cover these cases, keeping every existing check as strict as it is, because regressions here would show up as hangs or leaks.

The tests I am extending deal with two ways a handler can return before its answer is complete: it opens a `Stream`, or it calls `Defer` and lets a `Responder` finish later. Both move ownership and timing away from the worker thread, and that is where mistakes turn into hangs, leaks or mixed-up bytes. The present checks cover the main path, but they stop short of several promises in the server's own interface.

The clearest gap is the slow-client test. It writes 1 MiB frames until `Write` returns false, checks that fewer than 256 were accepted, checks that the stream is not closed, and ends there. A server that accepted a single frame and then refused everything for good would pass. So would one that sent half of a refused frame, because the client never reads what arrived.

I continue that test on the same connection. The backlog limit is 4 MiB, so three frames have to fit even if none has reached the socket, and I assert at least three. Then the client reads, the test polls until a short frame is accepted, and the stream is closed so that `client.Read()` can parse the whole chunked body. If 7 frames were accepted, today's test is satisfied with 7 being below 256. The extended one also demands a body of 7 × 1048576 + 9 = 7340041 bytes that ends in "xcaught up".

The short frame needs polling, not a single attempt. The client can hold nearly all the bytes while the server has not yet accounted for its last write, so one `Write` right after the read could still be refused for a legitimate reason. The read itself waits for at least `queued` bytes in the client's buffer. Since the headers and chunk sizes count towards that, a few frame bytes may still be on their way, and the final `Read` collects them.

That polling is already needed elsewhere. The event stream test has a hand-written loop of 100 sleeps of 10 ms that waits for the close callback. I turn it into a small helper, `Eventually`, with a 5 s default and an explicit 1 s at this call, so the existing check keeps its bound. The local `contains` lambda in the same test becomes a file-level `Contains`, because the timer test needs the same predicate. It owns its string, so the returned predicate does not depend on the caller's buffer.

In that event stream test I also pin the late registration case. Once the stream is closed, `OnClose` is documented to run its function at once on the calling thread. I compare thread ids, since a plain flag would not tell me which thread ran the callback.

The test that closes a stream from a detached thread expects "early late" today. It says nothing about calling `StartStream` twice or about writing through the `ResponseWriter` after the stream has started. I let the handler write "same " or "other " through the writer, depending on whether the second call returns the same stream. The expected body becomes "early same late", so one string pins the identity, the routing and the order. A shared flag captured by the handler would also work, but the body already crosses the socket and needs no synchronisation.

Shutdown with an open stream gets its own test. A stream with a 10 ms timer runs until three ticks are seen, then the server shuts down. The context has to end, the stream has to report closed, further writes have to be refused, the close callback has to run exactly once, and the client has to see the connection close. I read the tick count, wait 100 ms and compare, because a timer that outlives the server would touch freed state in production.

A second lifetime test lets the timer capture the `shared_ptr` itself, which the stream's documentation permits because the server drops the callbacks when the stream ends. The present event stream test deliberately captures a raw pointer and so avoids the question. I hand only a `weak_ptr` to the test thread, wait for a ping to prove that the timer is running, close the client and wait for the pointer to expire. If the cycle were not broken, the `weak_ptr` would never expire.

For deferred answers I start with HEAD. The responder's "four" should appear as a Content-Length of 4 and nowhere else. The test then sends another request on the same connection, because a stray body byte would sit in front of the next status line and spoil its parsing. With three connections held at once, I finish the answers in reverse order and check that each client receives its own text, while the context of the next one still waiting has not ended.

A large deferred answer matters because the finishing thread may write to the socket directly. I finish a 16 MiB body while the client has read nothing and require that `Finish` is done within 5 s. That size is probably beyond what the loopback socket buffers absorb, so the remainder should have to go through the I/O side. The finishing runs under `std::async`, and the client reads afterwards, so even a blocking implementation would fail the check and not hang the test.

`RunBlocking` has no coverage at the places I am touching. With a single worker, the thread that ran the handler is the only one allowed to run the task, so comparing thread ids is exact. On a recorder the same call must run on the calling thread before it returns. I leave out its refusal while the server is stopping, because whether that refusal is visible at the moment a context ends depends on the order of steps inside `Shutdown`, which still has to be checked.

The recorder stream is the other half of testing handlers without a socket. I check that a repeated `StartStream` gives the same object, that direct writes and writes through the writer land in `recorded()` in order, and that closing twice runs the callback once. I do not assert anything about the context of a recorder's stream, since I have not confirmed how it is set up.

`Parked` needs one addition. The tests read `contexts` in two different ways: one copies the first entry under the mutex through an inline lambda, the other indexes the vector directly without the lock. The unlocked read is probably harmless after `Take`, but it is an awkward pattern to copy into a test that looks at several contexts. `ContextOf` does the locked copy, counts from 1 as `Take` does, and serves both old places and the new out-of-order test. Two comments follow the code: the slow-client test no longer says that the client never reads, and the header comment now mentions the recorder cases.

@@ -3,8 +3,10 @@
  * starts serving, and the raw Client sends exact bytes and parses the replies one at a time. The
  * tests cover body and header limits, keep-alive and pipelining, request contexts that end when
  * the client leaves or on Shutdown, and event streams fed from other threads. They also cover
- * deferred Responder answers that are finished off the worker, and listener errors. Parked gathers
- * deferred answers under a mutex, so the test thread can pick them up and finish them later.
+ * deferred Responder answers that are finished off the worker, and listener errors. Some of the
+ * stream and deferral cases run on a ResponseWriter without a server, which records its answer.
+ * Parked gathers deferred answers under a mutex, so the test thread can pick them up and finish
+ * them later.
  */
 #include "internal/http/server.h"
 
@@ -46,6 +48,23 @@
 std::string Post(std::string_view target, std::string_view body, std::string_view extra = "") {
   return "POST " + std::string(target) + " HTTP/1.1\r\nHost: t\r\nContent-Length: " + std::to_string(body.size()) +
          "\r\n" + std::string(extra) + "\r\n" + std::string(body);
+}
+
+// A predicate for Client::ReadUntil that holds once the bytes read so far contain s.
+auto Contains(std::string s) {
+  return [s = std::move(s)](const std::string& buf) { return buf.find(s) != std::string::npos; };
+}
+
+// Polls pred every 10 ms until it holds or the timeout passes, for effects that another thread
+// brings about without a signal the test could wait on. Returns whether pred held.
+template <typename Pred>
+bool Eventually(Pred pred, std::chrono::milliseconds timeout = 5s) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!pred()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
 }
 
 TEST(ServerTest, BodyCapCutsTheBodyAndClosesTheConnection) {
@@ -168,11 +187,8 @@
     for (int i = 0; i < 3; ++i) stream->Write("event: log\ndata: {\"n\":" + std::to_string(i) + "}\n\n");
   });
   publisher.join();
-  auto contains = [](std::string_view s) {
-    return [s](const std::string& buf) { return buf.find(s) != std::string::npos; };
-  };
-  EXPECT_TRUE(client.ReadUntil(contains("data: {\"n\":2}")));
-  EXPECT_TRUE(client.ReadUntil(contains(": ping")));
+  EXPECT_TRUE(client.ReadUntil(Contains("data: {\"n\":2}")));
+  EXPECT_TRUE(client.ReadUntil(Contains(": ping")));
   const std::string& got = client.buffered();
   EXPECT_TRUE(got.starts_with("HTTP/1.1 200 OK\r\n")) << got;
   EXPECT_NE(got.find("Transfer-Encoding: chunked"), std::string::npos);
@@ -188,12 +204,14 @@
   client.Close();
   // Once the client closes, the stream's context ends, and afterwards Write refuses new frames.
   EXPECT_TRUE(stream->context().WaitFor(5s));
-  // Polls for up to 100 × 10 ms = 1 s, because the OnClose callback may run a little after the
-  // context ends.
-  for (int i = 0; i < 100 && !closed_seen; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(closed_seen);
+  // Polls for up to 1 s, because the OnClose callback may run a little after the context ends.
+  EXPECT_TRUE(Eventually([&] { return closed_seen.load(); }, 1s));
   EXPECT_TRUE(stream->closed());
   EXPECT_FALSE(stream->Write("after"));
+  // A callback registered after the end runs at once, on the thread that registers it.
+  std::thread::id late;
+  stream->OnClose([&] { late = std::this_thread::get_id(); });
+  EXPECT_EQ(late, std::this_thread::get_id());
 }
 
 TEST(ServerTest, ClosingAStreamEndsTheResponse) {
@@ -202,6 +220,8 @@
   auto server = StartServer([](ResponseWriter& w, Request&) {
     w.Write("early ");
     auto s = w.StartStream();
+    // A second call returns the same stream, and the writer's own Write now feeds that stream.
+    w.Write(w.StartStream() == s ? "same " : "other ");
     // The detached thread's copy of the shared_ptr keeps the stream alive after the handler
     // returns.
     std::thread([s] {
@@ -211,7 +231,7 @@
   });
   auto reply = Fetch(server->address(), Get("/"));
   ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->body, "early late");
+  EXPECT_EQ(reply->body, "early same late");
 }
 
 TEST(ServerTest, AStreamToAClientThatStopsReadingDropsFrames) {
@@ -220,13 +240,96 @@
   Client client(server->address());
   ASSERT_TRUE(client.Send(Get("/")));
   auto stream = opened.get_future().get();
-  // The client never reads, so up to 256 frames of 1 MiB each would be 256 MiB queued.
+  // The client does not read yet, so up to 256 frames of 1 MiB each would be 256 MiB queued.
   const std::string frame(1 << 20, 'x');
   int accepted = 0;
   while (accepted < 256 && stream->Write(frame)) ++accepted;
   EXPECT_LT(accepted, 256);  // the backlog is bounded, not the socket's fill level
+  // Three frames fit under the 4 MiB of Stream::kMaxBacklog even when none has been sent.
+  EXPECT_GE(accepted, 3);
   // A full backlog makes Write return false without closing the stream.
   EXPECT_FALSE(stream->closed());
+
+  // Once the client reads, the backlog drains and the same stream takes frames again.
+  const size_t queued = static_cast<size_t>(accepted) * frame.size();
+  ASSERT_TRUE(client.ReadUntil([&](const std::string& buf) { return buf.size() >= queued; }));
+  const std::string last = "caught up";
+  ASSERT_TRUE(Eventually([&] { return stream->Write(last); }));
+  stream->Close();
+  auto reply = client.Read();
+  ASSERT_TRUE(reply);
+  // Each accepted frame arrives whole, and the refused one leaves no bytes behind.
+  EXPECT_EQ(reply->body.size(), queued + last.size());
+  EXPECT_TRUE(reply->body.ends_with("x" + last));
+}
+
+TEST(ServerTest, ShutdownEndsOpenStreamsAndTheirTimers) {
+  std::promise<std::shared_ptr<Stream>> opened;
+  std::atomic<int> ticks{0};
+  std::atomic<int> closes{0};
+  auto server = StartServer([&](ResponseWriter& w, Request&) {
+    auto s = w.StartStream();
+    s->Every(10ms, [&] { ++ticks; });
+    s->OnClose([&] { ++closes; });
+    opened.set_value(s);
+  });
+  Client client(server->address());
+  ASSERT_TRUE(client.Send(Get("/")));
+  auto stream = opened.get_future().get();
+  ASSERT_TRUE(Eventually([&] { return ticks >= 3; }));
+  EXPECT_EQ(closes.load(), 0);
+
+  server->Shutdown();
+  EXPECT_TRUE(stream->context().WaitFor(5s));
+  EXPECT_TRUE(Eventually([&] { return stream->closed() && closes > 0; }));
+  EXPECT_FALSE(stream->Write("after"));
+  EXPECT_TRUE(client.WaitClosed());
+  // Ten periods pass without another tick, and the close callback is not repeated.
+  const int last_tick = ticks;
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(ticks.load(), last_tick);
+  EXPECT_EQ(closes.load(), 1);
+}
+
+TEST(ServerTest, AStreamHeldByItsOwnTimerIsReleasedWhenItEnds) {
+  std::promise<std::weak_ptr<Stream>> opened;
+  auto server = StartServer([&](ResponseWriter& w, Request&) {
+    auto s = w.StartStream();
+    // The timer owns the stream it writes to; the server has to break this cycle at the end.
+    s->Every(20ms, [s] { s->Write(": ping\n\n"); });
+    opened.set_value(std::weak_ptr<Stream>(s));
+  });
+  Client client(server->address());
+  ASSERT_TRUE(client.Send(Get("/")));
+  auto weak = opened.get_future().get();
+  ASSERT_TRUE(client.ReadUntil(Contains(": ping")));
+  EXPECT_FALSE(weak.expired());
+  client.Close();
+  EXPECT_TRUE(Eventually([&] { return weak.expired(); }));
+}
+
+TEST(ServerTest, RecorderKeepsWhatIsWrittenToItsStream) {
+  ResponseWriter w;
+  w.Header().Set("Content-Type", "text/event-stream");
+  auto s = w.StartStream();
+  EXPECT_EQ(w.StartStream(), s);
+  EXPECT_EQ(w.stream(), s);
+  // Frames written to the stream and through the writer are recorded in one sequence.
+  EXPECT_TRUE(s->Write(": connected\n\n"));
+  w.Write("data: 1\n\n");
+  EXPECT_EQ(s->recorded(), ": connected\n\ndata: 1\n\n");
+  EXPECT_EQ(w.status(), 200);
+  EXPECT_EQ(w.sent_headers().Get("Content-Type"), "text/event-stream");
+
+  int closes = 0;
+  s->OnClose([&] { ++closes; });
+  EXPECT_FALSE(s->closed());
+  s->Close();
+  s->Close();  // idempotent
+  EXPECT_TRUE(s->closed());
+  EXPECT_EQ(closes, 1);
+  EXPECT_FALSE(s->Write("after"));
+  EXPECT_EQ(s->recorded(), ": connected\n\ndata: 1\n\n");
 }
 
 TEST(ServerTest, IdleConnectionsAndPartialRequestsHoldNoWorker) {
@@ -398,6 +501,12 @@
     std::unique_lock lock(mu);
     EXPECT_TRUE(cv.wait_for(lock, 5s, [&] { return replies.size() >= n; }));
     return replies.size() >= n ? replies[n - 1] : nullptr;
+  }
+  // The request context of the nth parked answer, counting from 1 as Take does and copied under
+  // the mutex that the handler uses when it pushes. Call it once Take(n) has returned an answer.
+  base::Context ContextOf(size_t n) {
+    std::lock_guard lock(mu);
+    return contexts.at(n - 1);
   }
 };
 
@@ -454,11 +563,7 @@
     ASSERT_TRUE(client.Send(Get("/hold")));
     auto reply = parked.Take(1);
     ASSERT_TRUE(reply);
-    // The context is copied under the mutex that the handler uses when it pushes.
-    base::Context ctx = [&] {
-      std::lock_guard lock(parked.mu);
-      return parked.contexts[0];
-    }();
+    base::Context ctx = parked.ContextOf(1);
     EXPECT_FALSE(ctx.Done());
     client.Close();
     EXPECT_TRUE(ctx.WaitFor(5s));
@@ -490,7 +595,7 @@
   ASSERT_TRUE(client.Send(Get("/hold")));
   auto reply = parked.Take(1);
   ASSERT_TRUE(reply);
-  base::Context ctx = parked.contexts[0];
+  base::Context ctx = parked.ContextOf(1);
   // Whoever holds the answer finishes it when its context ends.
   std::thread holder([reply, ctx] {
     ctx.WaitFor(30s);
@@ -508,6 +613,120 @@
   EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
   holder.join();
   server.reset();
+}
+
+TEST(ServerTest, DeferredAnswerToHeadCountsItsBodyWithoutSendingIt) {
+  Parked parked;
+  auto server = StartServer(parked.handler());
+  Client client(server->address());
+  ASSERT_TRUE(client.Send("HEAD /hold HTTP/1.1\r\nHost: t\r\n\r\n"));
+  auto reply = parked.Take(1);
+  ASSERT_TRUE(reply);
+  reply->writer().Write("four");
+  reply->Finish();
+  auto head = client.Read(/*head=*/true);
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->status, 200);
+  EXPECT_EQ(head->headers.Get("Content-Length"), "4");
+  // A stray body byte would stand before the next status line and spoil its parse.
+  ASSERT_TRUE(client.Send(Get("/after")));
+  auto next = client.Read();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->status, 200);
+  EXPECT_EQ(next->body, "now /after");
+}
+
+TEST(ServerTest, DeferredAnswersOfSeveralClientsFinishInAnyOrder) {
+  Parked parked;
+  auto server = StartServer(parked.handler(), {.workers = 1});
+  constexpr size_t kHeld = 3;
+  std::vector<std::unique_ptr<Client>> clients;
+  for (size_t i = 0; i < kHeld; ++i) {
+    clients.push_back(std::make_unique<Client>(server->address()));
+    ASSERT_TRUE(clients[i]->Send(Get("/hold")));
+    // Waiting for each hold before the next is sent ties parked answer i + 1 to client i.
+    ASSERT_TRUE(parked.Take(i + 1));
+  }
+  // The last client to ask is answered first.
+  for (size_t i = kHeld; i-- > 0;) {
+    SCOPED_TRACE(i);
+    auto reply = parked.Take(i + 1);
+    ASSERT_TRUE(reply);
+    const std::string answer = "answer " + std::to_string(i);
+    reply->writer().Write(answer);
+    reply->Finish();
+    auto got = clients[i]->Read();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->body, answer);
+    // Parked answer i belongs to the client before this one, which is still waiting.
+    if (i > 0) {
+      EXPECT_FALSE(parked.ContextOf(i).Done());
+    }
+  }
+}
+
+TEST(ServerTest, FinishingALargeDeferredAnswerDoesNotWaitForTheClient) {
+  Parked parked;
+  auto server = StartServer(parked.handler());
+  Client client(server->address());
+  ASSERT_TRUE(client.Send(Get("/hold")));
+  auto reply = parked.Take(1);
+  ASSERT_TRUE(reply);
+  // The client has read nothing yet, and 16 MiB is meant to be more than the sockets can hold.
+  const std::string big(16 << 20, 'b');
+  auto finishing = std::async(std::launch::async, [&] {
+    reply->writer().Write(big);
+    reply->Finish();
+  });
+  EXPECT_EQ(finishing.wait_for(5s), std::future_status::ready);
+  auto got = client.Read();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->headers.Get("Content-Length"), std::to_string(big.size()));
+  // Compared as a bool, so that a failure does not print 16 MiB.
+  EXPECT_TRUE(got->body == big);
+}
+
+TEST(ServerTest, BlockingWorkForADeferredAnswerRunsOnAWorker) {
+  std::thread::id worker;
+  std::promise<std::shared_ptr<Responder>> deferred;
+  std::promise<std::thread::id> ran_on;
+  // With a single worker, the task has to run on the thread that ran the handler.
+  auto server = StartServer(
+      [&](ResponseWriter& w, Request&) {
+        worker = std::this_thread::get_id();
+        deferred.set_value(w.Defer());
+      },
+      {.workers = 1});
+  Client client(server->address());
+  ASSERT_TRUE(client.Send(Get("/")));
+  auto reply = deferred.get_future().get();
+  ASSERT_TRUE(reply->RunBlocking([&ran_on, reply] {
+    ran_on.set_value(std::this_thread::get_id());
+    reply->writer().Write("from a worker");
+    reply->Finish();
+  }));
+  auto got = client.Read();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->body, "from a worker");
+  EXPECT_EQ(ran_on.get_future().get(), worker);
+}
+
+TEST(ServerTest, RecorderRunsBlockingWorkOnTheCallingThread) {
+  ResponseWriter w;
+  auto reply = w.Defer();
+  EXPECT_FALSE(reply->finished());
+  std::thread::id ran_on;
+  EXPECT_TRUE(reply->RunBlocking([&] {
+    ran_on = std::this_thread::get_id();
+    reply->writer().Write("done");
+    reply->Finish();
+  }));
+  // The task is over when RunBlocking returns, so Wait has nothing left to wait for.
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+  EXPECT_TRUE(reply->finished());
+  w.Wait();
+  EXPECT_EQ(w.status(), 200);
+  EXPECT_EQ(w.body(), "done");
 }
 
 TEST(ServerTest, RecorderWaitsForADeferredAnswer) {
